The entity list's tests never ask IsListedEntity which entities belong in the list. A mistake there would drop marked entities from the list or let in lines that belong to a dimension, and these tests would not notice. We want its documented rule pinned down: each type that has a row, the effect of the entity's state, and the difference between belonging to a group and belonging to a dimension.

The comment at the top of these tests names CSV, numbers as text, rounding, and rows made from entities and back. The choice of entities is missing from it. The neighbouring test covers HasEntityRow, which looks at the type alone. IsListedEntity is a separate function with a stricter contract: the type must have a row, the state must be 4, and the entity must not be a piece of a dimension. None of the tests here calls it, so each of those three conditions could change without a failure.

The state is the easiest condition to get wrong, because EntityState::Selected is 3 and EntityState::Marked is 4. A line in state 3 looks like a natural candidate for a list, yet the contract refuses it. Today, if the function compared with Selected by mistake, nothing here would object. With the new cases, "selected line" expects false and "marked line" expects true, so that mistake fails on both sides. A line in state Normal is refused as well, which catches a version that ignores the state altogether.

Ownership needs two cases, because an owner can be either a group header or a dimension. A marked line whose owner has type Dimension must be refused, since it belongs to its dimension. The same line under an owner of type GroupHeader must still be listed, as the contract excludes dimension pieces and says nothing against groups. With only the dimension case, a function that refused every entity with a non-null owner would pass, and grouped lines would silently vanish from the list. The pair rules that out.

I build plain CEntity records on the stack instead of adding entities to a CEntityList. The question depends on type, state and owner, so values and codes are probably irrelevant to the answer, and a real dimension would bring in the building of its members, which is a different subject. Setting the owner pointer to a local record gives exactly the relation I want to check. The owner is declared before the entity that points to it and lives through the same loop pass. In the table, an owner type of 0 stands for no owner, so the pointer then stays null.

All six types with a row get a marked case: point, line, circle, arc, ellipse and elliptic arc. That way, leaving out one of the less common ones, such as EllipticArc, shows up under its own label. A marked text and a marked dimension record stand for types without a row and expect false even though their state is right. One table with SCOPED_TRACE keeps the twelve combinations readable and names the failing one. The comment at the top also has to mention the choice of entities, or it would no longer describe everything these tests cover.

@@ -1,5 +1,5 @@
 // The entity list's rows: CSV writing and reading, numbers as text, rounding,
-// and rows made from entities and back.
+// rows made from entities and back, and which entities are listed.
 
 #include "model/EntityRowList.h"
 
@@ -398,6 +398,42 @@
     EXPECT_EQ(RecordFromRow(rows.Rows()[2], 0, 0, 0, 0, 0)->header.type, EntityType::Ellipse);
 }
 
+// An entity is listed when its type has a row, it is marked (state 4) and it is no piece of a
+// dimension; a member of a group is listed like any other entity.
+TEST(IsListedEntity, MarkedEntitiesWithARowOutsideDimensions)
+{
+    const struct {
+        const char* name;
+        int16_t type, state;
+        int16_t ownerType;  // 0 for no owner
+        bool listed;
+    } cases[] = {
+        {"marked point", EntityType::Point, EntityState::Marked, 0, true},
+        {"marked line", EntityType::Line, EntityState::Marked, 0, true},
+        {"marked circle", EntityType::Circle, EntityState::Marked, 0, true},
+        {"marked arc", EntityType::Arc, EntityState::Marked, 0, true},
+        {"marked ellipse", EntityType::Ellipse, EntityState::Marked, 0, true},
+        {"marked elliptic arc", EntityType::EllipticArc, EntityState::Marked, 0, true},
+        {"marked text", EntityType::Text, EntityState::Marked, 0, false},
+        {"marked dimension", EntityType::Dimension, EntityState::Marked, 0, false},
+        {"line in the normal state", EntityType::Line, EntityState::Normal, 0, false},
+        {"selected line", EntityType::Line, EntityState::Selected, 0, false},
+        {"marked line of a group", EntityType::Line, EntityState::Marked, EntityType::GroupHeader, true},
+        {"marked line of a dimension", EntityType::Line, EntityState::Marked, EntityType::Dimension, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEntity owner;
+        owner.type = c.ownerType;
+        CEntity e;
+        e.type = c.type;
+        e.state = c.state;
+        if (c.ownerType != 0)
+            e.owner = &owner;
+        EXPECT_EQ(IsListedEntity(e), c.listed);
+    }
+}
+
 // A grid record has no row at all, while an arc qualifies by type for HasEntityRow yet gives no
 // row with only three values; a row of unknown kind 99 builds no record.
 TEST(EntityRows, OtherTypesAndShortRecordsGiveNoRow)
